The debit and credit month indexes are each loaded, saved and sorted by their own copy of the same code. Which index file, record file, table, count, capacity, parser and pending-entry kind belong together is spelled out by hand across six functions. A slip in one of them would still compile and could write one index over the other's file. State once, for each index, what distinguishes it, and let both go through the same loading, saving and sorting steps. The six functions that the rest of the program calls must keep their names and their results.

The six public functions come in pairs. LoadDebitIndex and LoadCreditIndex have the same body except for the file constants and the parser. SaveDebitIndex and SaveCreditIndex differ in the file constant, the table, the count, the capacity and the MonthIndexKind. SortDebitIndex and SortCreditIndex differ in the table, the count and the capacity. No step in either set is special to debits or to credits, so every difference is plain data that happens to be written inside code.

The trouble is that this data has to agree across functions, and nothing checks that it does. SaveCreditIndex names credits four separate times: in kCreditIndexFile, in s.CreditIndex, in the CheckedCount call and in MonthIndexKind::kCredits. If kDebitIndexFile stood there instead, the code would still compile, and saving the credits would replace the debit index file. If kDebitCapacity stood beside s.CreditCount, it would also compile, and the count would be checked against the wrong limit.

The present lines do pair everything correctly, so I am not fixing wrong output. I am removing the need to get the same pairing right in three places for each index. It also matters for later work: any change to how an index is saved currently has to be made twice, and a change that reaches only one copy leaves debits and credits behaving differently without any warning from the compiler.

I want one description per index and one function per operation. A small struct, MonthIndex, holds the index file, the record file, access to the first entry, the count, the capacity, the parser and the pending-entry kind. Two constants, kDebitMonthIndex and kCreditMonthIndex, fill it in. LoadIndex, SaveIndex and SortIndex take such a description, and each of the six public functions becomes a single call that passes the right constant.

The table needs some care. DebitIndex and CreditIndex are arrays sized by their own capacities, so they have different types, and one pointer to member cannot refer to both. The count is an int16_t in both cases, so a pointer to member works there. For the table I use a function pointer, first_entry, which returns the address of slot 1. That is the same address the present code takes with &s.DebitIndex[1] or &s.CreditIndex[1], so the numbering from 1 is kept.

I considered switching on MonthIndexKind inside each operation instead. That would merge the bodies, but every operation would then carry its own switch over files, counts and capacities, so the pairing would still be repeated. A template over the array size would handle the table type, but it would still need the file names, the parser and the kind passed in separately. The struct puts all of these together, and I fill it with designated initializers so that the two file names, which have the same type, cannot be exchanged unnoticed by position.

The order of effects in saving has to stay as it is. Today CheckedCount runs while the arguments of WriteAll are being evaluated, so a bad count raises before anything is written, and ClearPendingEntries runs only after WriteAll has returned. SaveIndex computes the count first, then calls WriteAll, then clears the pending entries of index.kind. A failed write therefore still leaves the note of pending entries alone. The comment about that note now belongs on SaveIndex, because that is where the clearing happens.

Loading keeps ReadDataFile around both the reading and the parsing. Both still happen inside the lambda, so an error from either one leaves through the same wrapper as before. The local bytes variable served only to be moved into the parser, so I pass the result of ReadAll straight to index.parse. RecordsOnFile still supplies the record count of the matching record file, now named by index.records_file.

Take a credit save with CreditCount equal to 3. Under the present lines, IndexFileBytes gets &s.CreditIndex[1] and 3, the result goes to kCreditIndexFile, and the kCredits entries are cleared from the note. Under the new lines, s.*index.count reads the same 3, first_entry returns the same address, index.index_file is kCreditIndexFile and index.kind is MonthIndexKind::kCredits. IndexFileBytes is the same function with the same arguments, so the file content is the same.

Now take a debit sort with DebitCount equal to -1. Today the value goes to CheckedCount together with kDebitCapacity, and that call presumably ends in OutOfRange, which throws BasicError with err::kSubscriptOutOfRange. SortIndex passes the same -1 and the same capacity to the same function before it touches the table, so the outcome is identical. SortIndexEntries itself does not change, which matters because entries that share a date key should keep coming out in the order they do now.

Nothing else in the program has to follow. The shell loads both indexes at start, the entry guard sorts and saves them, and the edit screens save them, all through the six existing names with the same parameters. The struct, the constants and the three shared functions live in the unnamed namespace, so no header needs to mention them. The one visible loss is that saving now takes the state as a non-const reference, because first_entry returns a mutable pointer for sorting; SaveIndex only reads through it.

A test should pin down the pairing itself, since that is now concentrated in two constants. Saving debits and credits with different entries, loading both into a fresh state and comparing tables and counts would catch a wrong file, table or parser. A second check should note one pending entry of each kind, save only the credits, and expect the debit entry to remain on the note. A count above the capacity should raise for each index and leave its file as it was.

@@ -15,6 +15,37 @@
 namespace pk {
 
 namespace {
+
+// What tells one month index from the other.
+struct MonthIndex {
+  std::string_view index_file;
+  std::string_view records_file;
+  IndexEntry* (*first_entry)(State& state);  // entry 1 of its table
+  int16_t State::*count;
+  int capacity;
+  void (*parse)(std::string bytes, const RecordCount& records_on_file, State& state);
+  MonthIndexKind kind;
+};
+
+constexpr MonthIndex kDebitMonthIndex = {
+    .index_file = kDebitIndexFile,
+    .records_file = kDebitsFile,
+    .first_entry = [](State& state) { return &state.DebitIndex[1]; },
+    .count = &State::DebitCount,
+    .capacity = kDebitCapacity,
+    .parse = ParseDebitIndex,
+    .kind = MonthIndexKind::kDebits,
+};
+
+constexpr MonthIndex kCreditMonthIndex = {
+    .index_file = kCreditIndexFile,
+    .records_file = kCreditsFile,
+    .first_entry = [](State& state) { return &state.CreditIndex[1]; },
+    .count = &State::CreditCount,
+    .capacity = kCreditCapacity,
+    .parse = ParseCreditIndex,
+    .kind = MonthIndexKind::kCredits,
+};
 
 [[noreturn]] void OutOfRange(const char* what) {
   throw BasicError(err::kSubscriptOutOfRange, what);
@@ -46,47 +77,51 @@
   return out.data();
 }
 
-}  // namespace
-
-void LoadDebitIndex(Program& program) {
+void LoadIndex(Program& program, const MonthIndex& index) {
   State& s = program.state;
   ReadDataFile(s, [&] {
-    std::string bytes = program.files.ReadAll(kDebitIndexFile);
-    ParseDebitIndex(std::move(bytes), RecordsOnFile(program, kDebitsFile), s);
-  });
-}
-
-void LoadCreditIndex(Program& program) {
-  State& s = program.state;
-  ReadDataFile(s, [&] {
-    std::string bytes = program.files.ReadAll(kCreditIndexFile);
-    ParseCreditIndex(std::move(bytes), RecordsOnFile(program, kCreditsFile), s);
+    index.parse(program.files.ReadAll(index.index_file),
+                RecordsOnFile(program, index.records_file), s);
   });
 }
 
 // Each save also takes the entries it wrote off the note of pending entries.
+void SaveIndex(Program& program, const MonthIndex& index) {
+  State& s = program.state;
+  const int count = CheckedCount(s.*index.count, index.capacity);
+  program.files.WriteAll(index.index_file, IndexFileBytes(index.first_entry(s), count));
+  ClearPendingEntries(program, index.kind);
+}
+
+void SortIndex(State& state, const MonthIndex& index) {
+  const int count = CheckedCount(state.*index.count, index.capacity);
+  SortIndexEntries(index.first_entry(state), count);
+}
+
+}  // namespace
+
+void LoadDebitIndex(Program& program) {
+  LoadIndex(program, kDebitMonthIndex);
+}
+
+void LoadCreditIndex(Program& program) {
+  LoadIndex(program, kCreditMonthIndex);
+}
+
 void SaveDebitIndex(Program& program) {
-  const State& s = program.state;
-  program.files.WriteAll(
-      kDebitIndexFile,
-      IndexFileBytes(&s.DebitIndex[1], CheckedCount(s.DebitCount, kDebitCapacity)));
-  ClearPendingEntries(program, MonthIndexKind::kDebits);
+  SaveIndex(program, kDebitMonthIndex);
 }
 
 void SaveCreditIndex(Program& program) {
-  const State& s = program.state;
-  program.files.WriteAll(
-      kCreditIndexFile,
-      IndexFileBytes(&s.CreditIndex[1], CheckedCount(s.CreditCount, kCreditCapacity)));
-  ClearPendingEntries(program, MonthIndexKind::kCredits);
+  SaveIndex(program, kCreditMonthIndex);
 }
 
 void SortDebitIndex(State& state) {
-  SortIndexEntries(&state.DebitIndex[1], CheckedCount(state.DebitCount, kDebitCapacity));
+  SortIndex(state, kDebitMonthIndex);
 }
 
 void SortCreditIndex(State& state) {
-  SortIndexEntries(&state.CreditIndex[1], CheckedCount(state.CreditCount, kCreditCapacity));
+  SortIndex(state, kCreditMonthIndex);
 }
 
 void SortIndexEntries(IndexEntry* first_entry, int count) {
